The context tests show an end reaching children, waiters and callbacks, but they barely cover what an end must leave alone. Nothing checks that ending a child, by cancel or by its own deadline, spares the parent, or that a cancelled child spares its sibling. A child created under a cancelled parent, callbacks run by a deadline, the reported deadline, and callback handles that are moved, go out of scope or outlive their source are also untested. Please cover these cases. Blocking operations rely on contexts, so a regression here would stop unrelated work or call into destroyed objects.

The tests of this class follow an end in the direction it is supposed to travel: a source is cancelled or a deadline passes, and something that depends on it notices. That is half of the contract. The other half is where the end must stop and which callbacks it must no longer reach, and a fault there would pass today. If cancelling a child also ended its parent, for example, no present check would fail, because no test looks at a parent after its child has ended.

This matters because a context is passed to blocking operations so that shutdown or a departed client stops them. A child is how one operation gets its own, narrower lifetime inside a larger one. If its end leaked upwards, one finished request could take its siblings down with it. I therefore want a case with one parent and two children. It cancels the first child, then expects the parent to have no error and the second child to be still running.

That case should not stop there. When a child ends, the parent probably drops or skips its link to that child, and a mistake in that bookkeeping could cut off the other child as well. So after the first checks I cancel the parent and expect the sibling to be done. With a correct implementation the sibling goes from not done to done, and the single cause is the cancel of the parent.

The opposite order of events also deserves a case: the parent is cancelled first and the child is created afterwards. The header says that a callback registered on an ended context runs at once, and that a context ends when its parent ends. The child must therefore be done as soon as its constructor returns, with kind `cancelled`. No waiting is needed, so the test can check `done()` directly.

For deadlines, the existing case checks that the wait succeeds and that the kind is `deadline`, but it registers no callback. I add a case with a 20 ms timeout and a counter. The subtle point is that the callback may run on another thread, so `waitFor` can return before the counter has moved. Reading `calls` straight after the wait would make the test flaky. I poll with `yield` until the counter changes, limited to 5 seconds so that a missing callback gives a failed expectation and not a hang. The counter is atomic for the same reason.

The same case then calls `cancel` on the source whose deadline has already passed. The error is documented as the reason why the context ended, so a later cancel must not rewrite it. I expect `calls` to be still 1 and the kind to be still `deadline`. If a late cancel replaced the reason, the kind would read `cancelled`, and callers that tell a timeout from a departed client would be misled.

A child with its own, shorter deadline needs a case too. The parent gets one hour and the child 20 ms. The child must end within the 5 second wait with kind `deadline`, while the parent is not done. Here I also read back `deadline()`, which has no coverage yet. The child's deadline is earlier than the parent's, so the value must be exactly the time point that was passed in. I compare with `==` inside `EXPECT_TRUE`, because a steady clock time point has no readable printed form that `EXPECT_EQ` could add. The background context gets the matching negative check, namely that it has no deadline at all.

I considered asserting the value of `deadline()` for a child that asks for a later time than its parent. The expected answer is probably the parent's time, but the interface comment does not say whether the accessor reports the inherited limit. I would have to check the implementation before fixing that in a test, so I leave it out and assert only the unambiguous value.

The callback handle is the other place where an end has to stop. Its comment says that it unregisters the callback when destroyed, and it can be moved, so ownership must follow the move. One case covers both: inside a block, one handle is simply left to go out of scope, and another is moved into a handle declared outside. After the block the source is cancelled. The dropped callback would add 10 and the moved one adds 1, so the only correct total is 1. A total of 11 means that destruction did not unregister, 0 means that the moved-from handle took the registration with it, and 10 means both faults at once.

The weights 1 and 10 follow the idea of making the sum identify the culprit, which two plain increments could not do: with equal weights, one wrong call and one right call would look the same. A plain `int` is enough here, because the cancel happens on the test's own thread and the callbacks run there. Since the case calls `std::move` itself, I include `<utility>` and do not rely on another header to bring it in.

The last gap is lifetime in the reverse direction. `DestroyingTheSourceCancels` keeps a copy of the context and checks `done()`, but not the reason, so I also expect kind `cancelled` there. Next to it I add a case where a handle outlives the source. The handle holds only a weak pointer to the state, so a `reset` after the source is gone must be harmless. Destroying the source cancels its context, which runs the callback, so `calls` is 1 when the block closes, and the later `reset` has nothing left to unregister. That last step has no expectation of its own, but a use of freed state would show up under a sanitizer or as a crash.

The checks that stand in these places remain as they are, since the new cases extend the coverage and replace none of it. The comment at the top describes how an end spreads and what unregistering a callback guarantees, so it needs a sentence about what an end leaves alone. All the new cases use the public interface alone, and the ones with a deadline use the same 20 ms and 5 second values as the present deadline test, so they stay quick on a healthy build and tolerant on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Tests how a context ends, by cancellation, by deadline or with its source, and how that reaches
- * child contexts, waiters and registered callbacks. The threaded cases also fix what unregistering
- * a callback guarantees.
+ * child contexts, waiters and registered callbacks. Further cases fix what an end leaves alone: the
+ * parent and siblings of an ended child, and callbacks whose handle is gone. The threaded cases also
+ * fix what unregistering a callback guarantees.
  */
 #include "core/context.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace tavrin::core {
 namespace {
@@ -19,6 +21,7 @@
   Context background;
   EXPECT_FALSE(background.done());
   EXPECT_FALSE(background.err().has_value());
+  EXPECT_FALSE(background.deadline().has_value());
   EXPECT_FALSE(background.waitFor(1ms));
 }
 
@@ -37,6 +40,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Context, CancellingAChildLeavesParentAndSiblingRunning) {
+  CancelSource parent;
+  CancelSource child(parent.context());
+  CancelSource sibling(parent.context());
+  child.cancel();
+  EXPECT_TRUE(child.context().done());
+  EXPECT_FALSE(parent.context().err().has_value());
+  EXPECT_FALSE(sibling.context().done());
+  // The end of one child must not have cut the other off from the parent.
+  parent.cancel();
+  EXPECT_TRUE(sibling.context().done());
+}
+
+TEST(Context, ChildOfACancelledContextStartsCancelled) {
+  CancelSource parent;
+  parent.cancel();
+  CancelSource child(parent.context());
+  EXPECT_TRUE(child.context().done());
+  EXPECT_EQ(child.context().err()->kind(), ErrorKind::cancelled);
+}
+
 TEST(Context, DeadlineEndsWithDeadlineKind) {
   auto source = withTimeout(Context(), 20ms);
   EXPECT_TRUE(source.context().waitFor(5s));
@@ -53,6 +77,31 @@
   EXPECT_EQ(child.context().err()->kind(), ErrorKind::deadline);
 }
 
+TEST(Context, DeadlineRunsCallbacksOnceAndOutlastsCancel) {
+  std::atomic<int> calls = 0;
+  auto source = withTimeout(Context(), 20ms);
+  auto handle = source.context().onDone([&] { ++calls; });
+  EXPECT_TRUE(source.context().waitFor(5s));
+  // The callback may run on another thread, so the wait can return before the call is counted.
+  const auto limit = SteadyClock::now() + 5s;
+  while (calls == 0 && SteadyClock::now() < limit) std::this_thread::yield();
+  EXPECT_EQ(calls, 1);
+  // A cancel that comes too late changes neither the count nor the reason.
+  source.cancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(source.context().err()->kind(), ErrorKind::deadline);
+}
+
+TEST(Context, ChildDeadlineLeavesTheParentRunning) {
+  auto parent = withTimeout(Context(), 1h);
+  const auto deadline = SteadyClock::now() + 20ms;
+  CancelSource child(parent.context(), deadline);
+  EXPECT_TRUE(child.context().deadline() == deadline);
+  EXPECT_TRUE(child.context().waitFor(5s));
+  EXPECT_EQ(child.context().err()->kind(), ErrorKind::deadline);
+  EXPECT_FALSE(parent.context().done());
+}
+
 TEST(Context, CallbackAfterEndRunsAtOnceAndResetUnregisters) {
   CancelSource source;
   int calls = 0;
@@ -64,6 +113,20 @@
   EXPECT_EQ(calls, 1);
   auto late = source.context().onDone([&] { ++calls; });
   EXPECT_EQ(calls, 2);
+}
+
+TEST(Context, CallbackLivesAsLongAsTheHandleThatOwnsIt) {
+  CancelSource source;
+  int calls = 0;
+  CallbackHandle kept;
+  {
+    auto dropped = source.context().onDone([&] { calls += 10; });
+    auto moved = source.context().onDone([&] { ++calls; });
+    kept = std::move(moved);
+  }
+  // 11 would mean that `dropped` stayed registered, 0 that `moved` still owned its callback.
+  source.cancel();
+  EXPECT_EQ(calls, 1);
 }
 
 // Whoever unregisters a callback may destroy what it uses at once, even while another thread
@@ -108,6 +171,19 @@
     context = source.context();
   }
   EXPECT_TRUE(context.done());
+  EXPECT_EQ(context.err()->kind(), ErrorKind::cancelled);
+}
+
+TEST(Context, HandleMayOutliveItsSource) {
+  int calls = 0;
+  CallbackHandle handle;
+  {
+    CancelSource source;
+    handle = source.context().onDone([&] { ++calls; });
+  }
+  EXPECT_EQ(calls, 1);
+  // The source is gone, so there is nothing left to unregister from.
+  handle.reset();
 }
 
 }  // namespace
